The tests check the QString amount texts, but nothing here checks `fixedDecimalAscii` and `moneyAscii`, which supply the plain ASCII amounts for receipts. The header promises the same texts in both forms, so a rounding or sign difference could make a printed receipt disagree with the register's screen. Please cover both ASCII functions: fixed decimals, dollar sign, minus sign, half-cent rounding, and agreement with `moneyText`.

The parameterised test for `FixedDecimalText` takes a `FixedCase` and compares `fixedDecimalText(c.value, c.decimals)` with `c.expected`. It never calls `fixedDecimalAscii`, although the header describes the ASCII functions as giving the same texts for byte streams built in a hot loop. `moneyAscii` has no check either. If the ASCII side has its own formatting code, which is probable given that remark about the hot loop, its rounding could drift without any test here failing.

For the fixed-decimal function, the cheapest strong check is a second `TEST_P` on the same fixture. Each row already carries a value, a number of decimals and the expected text as a `const char *`, so `fixedDecimalAscii` can be compared with `c.expected` directly, without a conversion. A separate table for ASCII would repeat the expectations and could itself fall out of step. With the shared rows, any case added later applies to both functions. The existing test keeps its name and its assertion.

For money I want two kinds of check, because each misses something alone. Literal expectations pin down the text itself: `moneyAscii(-3.3)` must be `-$3.30`, with the minus before the dollar sign, and `moneyAscii(-0.004)` must be `$0.00`, because a text that rounds to zero carries no minus. This differs from `discountMoneyText(0)`, which is expected to be `-$0.00`, so the sign rule deserves an explicit check. A comparison with `moneyText` then covers many more amounts, but it would still pass if both functions were wrong in the same way, which is why the literals stay beside it.

The comparison should concentrate on half cents, where two formatters are most likely to disagree. Steps of an eighth from -10 to 10 suit this, since each one is an exact double and each odd step lands exactly on half a cent. For example, step 1 is 0.125, which the documented rule rounds to `$0.13`, and step -1 is -0.125, which gives `-$0.13`. Today an ASCII formatter that rounded halves to even and returned `$0.12` for 0.125 would go unnoticed here; with the new checks, both the literal and the comparison fail. The failure message includes the amount, so the offending step is easy to find.

Exact halves are not enough, because the rule is judged on the binary value. 2.675 is stored slightly below the half, so `moneyAscii` must give `$2.67`, and a formatter that first scaled by 100 and then rounded might get that wrong. An amount just above 9.995 must carry through the decimal point to `$10.00`. I leave non-finite amounts out of the money checks, because the header does not say what a dollar text looks like for them. Only tests change, so the register's and the receipts' output stays as it is.

@@ -21,6 +21,12 @@
 {
     const FixedCase &c = GetParam();
     EXPECT_EQ(fixedDecimalText(c.value, c.decimals), QString::fromLatin1(c.expected));
+}
+
+TEST_P(FixedDecimalText, AsciiGivesTheSameText)
+{
+    const FixedCase &c = GetParam();
+    EXPECT_EQ(fixedDecimalAscii(c.value, c.decimals), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +69,28 @@
     EXPECT_EQ(discountMoneyText(0), QStringLiteral("-$0.00"));
 }
 
+TEST(MoneyText, AsciiDollarSignAndSignRules)
+{
+    EXPECT_EQ(moneyAscii(12.5), "$12.50");
+    EXPECT_EQ(moneyAscii(0), "$0.00");
+    EXPECT_EQ(moneyAscii(-3.3), "-$3.30");
+    EXPECT_EQ(moneyAscii(-0.004), "$0.00") << "no minus on a zero text";
+    EXPECT_EQ(moneyAscii(0.125), "$0.13");
+    EXPECT_EQ(moneyAscii(-0.125), "-$0.13");
+    EXPECT_EQ(moneyAscii(2.675), "$2.67");
+    EXPECT_EQ(moneyAscii(9.995000000000001), "$10.00");
+}
+
+TEST(MoneyText, AsciiMatchesTheShownText)
+{
+    // Eighths are exact doubles, and every odd step is an exact half cent.
+    for (int step = -80; step <= 80; ++step) {
+        const double amount = step / 8.0;
+        EXPECT_EQ(QString::fromStdString(moneyAscii(amount)), moneyText(amount))
+            << "amount " << amount;
+    }
+}
+
 TEST(MoneyText, PercentWithoutDecimals)
 {
     EXPECT_EQ(percentText(10), QStringLiteral("10%"));
